GetFastestRecommendedVSSpeed passes over a held vertical speed that falls short of the recommended shift time by a mere float rounding difference, and answers a slower one or none. It should accept a speed that matches the recommendation within 0.001 microseconds, so that readout isn't slowed needlessly.

GetFastestRecommendedVSSpeed walks the held speeds from fast to slow and takes the first entry for which `settings.mRecommendedVSSpeed > settings.v_readout_speed[entry]` is false. That comparison is exact, yet both operands are floats that can stand for the same nominal shift time and still differ in the last bit, for instance when one is read as text and the other is computed. I still have to check how each value is filled in. When the held value is the smaller one, the matching entry is rejected. ToHundredths rounds such a difference away, so the caller sees a reported speed equal to the recommendation and a search that ignores it.

Take held speeds of 1.0, 2.24999976 and 4.5 with 2.25 recommended. Today 2.25 is greater than 2.24999976, so the search returns index 2 and 4.5, twice the shift time needed. If the list ended at 2.24999976, nothing would match and both outputs would keep the caller's values. With a tolerance of 0.001 microseconds the shortfall of about 0.00000024 is accepted, and the result is index 1 with 2.24999976. With 0.3, 0.5 and 1.0 held and 0.45 recommended, 0.3 is short by 0.15 and is still passed over, so index 1 is returned both today and afterwards.

I considered comparing both values after ToHundredths, but rounding has edges: two nearly equal floats on either side of a half would land on different hundredths, while a speed short by several thousandths could pass. A fixed shortfall limit has neither problem, and 0.001 is a tenth of the step that ToHundredths keeps. I write the test as a negated comparison on the difference, so a NaN recommendation still accepts the first entry, and any speed at or above the recommendation still qualifies.

The speed is still handed out as held, so a caller can now receive a value up to 0.001 below the recommendation; the comment above the search has to say so. The SDK's initial settings pass the returned index on to SetVSSpeed, so a camera with such values would probably start with the faster, matching speed. A test should pin the 2.25 case, a shortfall clearly above the tolerance such as 0.01, and a list where nothing qualifies, which must still leave both outputs untouched.

@@ -48,6 +48,16 @@
     return std::floor(microseconds * 100.0f + 0.5f) / 100.0f;
 }
 
+// The largest shortfall, in microseconds, at which a held speed still counts as the recommended
+// one: far above float rounding and a tenth of the step ToHundredths keeps.
+constexpr float kRecommendedSpeedTolerance = 0.001f;
+
+// Whether a held shift time satisfies the recommended one. With 2.25 recommended, 2.2499998 does
+// and 2.24 does not. The negated form accepts every speed when the recommendation is not a number.
+bool MeetsRecommendedSpeed(float held, float recommended) {
+    return !(recommended - held > kRecommendedSpeedTolerance);
+}
+
 }  // namespace
 
 unsigned int GetNumberVSSpeeds(int* number) {
@@ -92,14 +102,15 @@
             call.RequireNotAcquiring() && call.RequireParameter(1, index != nullptr) &&
             call.RequireParameter(2, speed != nullptr)) {
             const TAcqData& settings = *CurrentAcqData();
-            // The fastest speed whose shift time is at least the recommended one; none leaves
-            // both outputs as they were.
+            // The fastest speed whose shift time is at least the recommended one, or short of it
+            // by no more than kRecommendedSpeedTolerance; none leaves both outputs as they were.
             for (int32_t entry = 0; entry < HeldVerticalSpeedCount(settings); ++entry) {
                 // The first match is the fastest one only because the list runs from fast to slow.
                 // With 0.3, 0.5 and 1.0 held and 0.45 recommended, 0.3 is passed over and entry 1
                 // is taken. The speed is handed out as held, without ToHundredths, so it can
                 // differ slightly from what GetVSSpeed reports for the same index.
-                if (!(settings.mRecommendedVSSpeed > settings.v_readout_speed[entry])) {
+                if (MeetsRecommendedSpeed(settings.v_readout_speed[entry],
+                                          settings.mRecommendedVSSpeed)) {
                     *index = entry;
                     *speed = settings.v_readout_speed[entry];
                     break;
